The ground is meant to be drawn anew only when it changes, but nothing on screen tells a developer when that happens. A ground sprite that shifts slightly every frame looks the same as one at rest and quietly defeats the kept picture. Setting the environment variable ENGINE_SHOW_GROUND_REDRAWS should visibly tint the frames in which the ground is redrawn. Unset, empty or "0" leaves frames as they are.

RenderSystem::drawGround has two outcomes. If the key matches groundKey_ and renderer.drawGround() returns true, it returns early and the kept picture is on screen. Otherwise it runs beginGround, draws each sprite in ground_ and calls endGround. Both outcomes are meant to look alike, so a ground that misses the early return in every frame costs time without showing it. I want a way to see which path a frame took, and it has to be off by default because the output must not change for ordinary runs.

An environment variable suits this, because it needs no new member or parameter on RenderSystem and callers stay as they are. I treat an empty value and "0" as off, so that a script can disable the tint without unsetting the variable. I read it at each redraw instead of holding it in a static. A frame that takes the early return never reaches the lookup, and a redraw issues renderer calls anyway, so one std::getenv there should not matter. It also lets a test switch the variable on and off within one process.

The place of the tint matters more than its look. If I drew it between beginGround and endGround, a renderer that keeps the ground would store the tint in its picture, and every later frame would show it. After endGround the picture is already on screen, so the rectangle lands only on the current frame. It also stays out of ground_, so it has no influence on the key. World sprites above the ground and the passes are drawn later and cover it, which is acceptable since the tint is about the ground. The rectangle is a SpriteDraw with no sprite, which the renderer draws as a plain rectangle. Its alpha of 96 should leave the ground recognisable, provided the renderer blends plain rectangles as it probably does for UI panels.

Take an output of 800 by 600, a renderer that keeps the ground, and one ground sprite whose dst.x goes from 100 to 100.25 between two frames. The key differs, so the second frame redraws, and today nothing reveals it. With the variable set to "1", that frame gets one more drawSprite call, with dst {0, 0, 800, 600} and tint {255, 96, 0, 96}. If dst.x then stays at 100.25, the third frame returns early and has no tint. With the variable unset, the renderer receives the same calls as now in all three frames. A renderer that keeps nothing returns false from drawGround and is tinted in every frame, which is accurate because it does redraw every time.

A test should use a recording renderer that keeps the ground. With the variable set, it should find the extra rectangle after endGround on a changed frame and none on the unchanged frame that follows. It should also check that unset, empty and "0" add no draw, and restore the variable afterwards so that other tests are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -143,6 +144,28 @@
     std::sort(placed_.begin(), placed_.end(), drawnBefore<Placed>);
 }
 
+namespace {
+
+// A development aid: with ENGINE_SHOW_GROUND_REDRAWS set, each frame that draws the ground anew is
+// tinted. A ground at rest should show no tint; one that stays tinted either has a sprite that
+// changes every frame or a renderer that keeps no picture.
+bool showsGroundRedraws() {
+    // Empty and "0" count as off, so a script can turn the tint off without unsetting the variable.
+    const char* value = std::getenv("ENGINE_SHOW_GROUND_REDRAWS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void markGroundRedraw(Renderer& renderer, Vec2 screen) {
+    // Without a sprite the draw is a plain rectangle, here over the whole output.
+    SpriteDraw mark;
+    mark.dst = {0, 0, screen.x, screen.y};
+    // Translucent, so that the ground can still be made out under it.
+    mark.tint = {255, 96, 0, 96};
+    renderer.drawSprite(mark);
+}
+
+}  // namespace
+
 void RenderSystem::drawGround(Renderer& renderer, Color clear, Vec2 screen) {
     const std::uint64_t key = groundKey(ground_, clear, screen);
     // The order of the two tests matters: drawGround puts the kept picture on screen, so it may be
@@ -152,6 +175,9 @@
     renderer.beginGround(clear);
     for (const SpriteDraw& draw : ground_) renderer.drawSprite(draw);
     renderer.endGround();
+    // Only after endGround: drawn before it, the tint would become part of the kept picture and
+    // show in the frames that reuse it.
+    if (showsGroundRedraws()) markGroundRedraw(renderer, screen);
     groundKey_ = key;
 }
 
